A toggle button cannot say in its template which state it begins in. It always wakes in Default, so a button that should begin toggled or disabled needs code in its owner to call a setter. Let a template name the starting state through a `startState` property that takes `Default`, `Toggled` or `Disabled`, and have the button match that state when it wakes. Any other value should be reported as a content problem. Buttons waking in Default keep the look their file gives them. Toggled or Disabled set by an owner before waking should also be applied again on waking.

Today `Awake` does a single thing: it calls `UseSharedSpritesIfNone`, which fills in the shared sprites when the button has no default sprite. It does not look at `currentState`. The fields registered around `alphaWhenDisabled` cover the rounding, the button, the opacity group and its alpha, but no property there gives the state. A button therefore wakes in Default unless some code has already called a setter, and a menu author who wants a button to begin toggled or disabled has to write that call in the owner.

The file comment says that `SetToggled` and `SetDisabled` each make the whole change at once: sprite, interactability, object lists and opacity. That is the work a starting state needs, so I want to reuse those two setters and not write a second version of it. What is missing is a way to read the state from the file and a moment at which to apply it. `currentState` is already a public member, so the reader can store the value there and the class needs no new member.

The moment matters. Applying the state inside the property reader would be too early, because `Handle` fields take node paths that resolve only once the tree exists, so the object lists could still be empty. Queueing the work in `ctx.links` would make the result depend on whether the links of the lists run first. `Start` would work, but it may come later than the moment the button first counts as active, and it already has the separate job of wiring the listener. The engine runs `Awake` once the whole tree exists and every property is set, so that is where the state belongs, directly after the shared sprites are filled in.

Default needs care. After loading, a button whose file says `Default` and a button whose file says nothing both hold `ButtonState::Default`, and I have no separate flag to tell them apart. Calling `SetToggled(false)` for both would repaint buttons that today keep the picture and the active objects of their template until an owner calls a setter. So `Awake` does nothing more for Default, and the file comment says so. Naming `Default` is still useful, since it lets one use of a template override a state that the template itself names.

Take a button with `"startState": "Disabled"`. At present the registry has no property of that name, and the engine treats an unknown property as a problem, so the template fails to instantiate. With the new property, the reader sets `currentState` to `ButtonState::Disabled`, and `Awake` then calls `SetDisabled`. With `"startState": "Off"`, `ReadEnum` reports that it expected one of Default, Disabled, Toggled and found "Off", and it leaves `currentState` as it was. The three names live in one small map, so that message always matches what the reader accepts.

There is one effect on existing owners. If an owner calls `SetToggled(true)` or `SetDisabled` before the button has woken, `Awake` now applies that state a second time. The setters write fixed values for a state, so the repeat should probably change nothing unless the owner altered one of those objects by hand in between. For a disabled button it is probably even a gain, because the shared sprites may not have been filled in when the first call ran. An owner that calls `SetToggled(false)` before waking leaves Default behind, so its call stands and `Awake` does not override it with the file's state.

Owners that set the state later are unaffected. The settings menu and the mailbox popup call the setters themselves, and a setter that runs after `Awake` simply replaces the starting state. What I still have to check is that `SetActive` on a child is safe while its parent is waking, since the object lists often probably name children of the button.

A test should build a button from JSON with `Toggled` and with `Disabled`, and check `currentState`, the `interactable` flag, the object lists and the sprite without calling a setter. It should also check that a button without the property keeps its template's picture and active objects, that `Default` behaves the same way, and that an unknown name yields one content problem.

@@ -3,8 +3,15 @@
  * and the opacity into line with it. SetToggled and SetDisabled make the whole change at once. A
  * press only reads the state and runs the stored action; it does not flip the state, so the owner
  * calls SetToggled when the action has succeeded or failed as it sees fit.
+ *
+ * A template may name the state the button begins in ("startState"), and Awake then brings
+ * everything into line with it. Default is the exception, named or not: the button keeps the look
+ * its file gives it until the first call of a setter.
  */
 #include "menus/widgets/toggle_button.h"
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,16 @@
 
 namespace {
 
+// The state names a file may use. ReadEnum lists them in its message when it meets anything else.
+const std::map<std::string, ButtonState>& StateNames() {
+  static const std::map<std::string, ButtonState> names = {
+      {"Default", ButtonState::Default},
+      {"Toggled", ButtonState::Toggled},
+      {"Disabled", ButtonState::Disabled},
+  };
+  return names;
+}
+
 // Entries whose object is gone or was not set are skipped.
 void SetAll(const std::vector<engine::Handle<engine::GameObject>>& objects, bool active) {
   for (const auto& o : objects)
@@ -26,7 +43,23 @@
 
 }  // namespace
 
-void ToggleButton::Awake() { UseSharedSpritesIfNone(); }
+void ToggleButton::Awake() {
+  UseSharedSpritesIfNone();
+  // The state comes from the file, or from an owner that called a setter before this. In the second
+  // case the setter runs again for the same state, now with the shared sprites in place.
+  switch (currentState) {
+    case ButtonState::Default:
+      // Also the state of a button whose file names none, so its picture and objects stay as the
+      // file has them.
+      break;
+    case ButtonState::Toggled:
+      SetToggled(true);
+      break;
+    case ButtonState::Disabled:
+      SetDisabled();
+      break;
+  }
+}
 
 void ToggleButton::UseSharedSpritesIfNone() {
   // The default sprite alone decides: a button that names only a disabled or toggled sprite has
@@ -121,6 +154,12 @@
       .Field("button", &ToggleButton::button)
       .Field("lowerOpacityWhenDisabled", &ToggleButton::lowerOpacityWhenDisabled)
       .Field("alphaWhenDisabled", &ToggleButton::alphaWhenDisabled)
+      // Only stores the state: the object lists are node paths that resolve once the whole tree
+      // exists, so applying it is left to Awake. A wrong value is reported and changes nothing.
+      .Property("startState",
+                [](ToggleButton& t, const nlohmann::json& j, engine::PropertyContext& ctx) {
+                  engine::ReadEnum(j, StateNames(), t.currentState, ctx);
+                })
       .Property(
           "buttonSprites",
           [](ToggleButton& t, const nlohmann::json& j, engine::PropertyContext& ctx) {
